The graphics quality tests in the device settings suite repeat the same checks on the stored level and on the engine preset, and the repeated groups don't all check the same things. The quality data test also covers two separate situations in one body and clears its environment variable by hand at the end, so an unexpected exception leaves the variable set for later tests. Please state the repeated checks once, report the deleted asset case as its own test, and make the cleanup happen however a test ends. Keep every existing check.

The graphics quality tests keep asking two questions: what is stored in the preferences, and which engine preset is in use. Each place answers them with its own list of `EXPECT_` lines. After `Quality::ResetPrefs()` there are three checks for an empty store: no `STG_QL_VALUE`, no `STG_QL_BARRIER`, and `Level::None` from `Quality::Level()`. After `SetLevel(Level::High, false)` the same situation is checked without the barrier key, and at the start of the barrier test only the level is read.

Those differences look accidental. All three places mean that no choice is stored, so they should agree on what that involves. The weakest case is the one after `SetLevel(Level::High, false)`. Suppose that call wrongly wrote 1 under `STG_QL_BARRIER` but left `STG_QL_VALUE` alone. The present lines check that the value key is absent, which holds, and that the level is None, which probably also holds because there is no value to read. The test would pass although something was stored without being asked for. With one shared check for an empty store, the barrier key is examined too, and the same mistake fails.

The opposite situation, a stored choice, has the same problem. After `SetLevel(Level::Low, true)` the test checks the value 1, the barrier `Quality::levelBarrier` and the level Low. The test for None and for a missing preset ends by checking only that the level still reads as Low. A shared check makes that test confirm the raw value and the barrier as well. This is safe to expect, because that test stores Low first and the level it reads back at the end is still Low.

For the preset, the two facts that belong together are the index and the switch count. The first half of the switching test checks index 1 and `changes + 1`, but the second half checks only index 0. `QualitySettings` counts every level switch, so going from High back to Low must give `changes + 2`. For the test where nothing may change, the expected pair is index 0 and plain `changes`. A helper that takes both numbers fits all three places and makes the second switch as strict as the first.

I put these helpers in the `DeviceSettings` fixture as static functions, since they read only global state. The obvious cost is that a failure inside a helper reports the helper's line and not the caller's. For the empty store check this matters, because it takes no expected values and three places use it, two of them in the same test. I therefore give it a short text that goes into `SCOPED_TRACE`, so the failure output names the moment being checked. The other two helpers receive expected values that differ between calls in the same test, which is enough to tell those calls apart.

I considered replacing the literal key names with `Quality::ValueKey` and `Quality::BarrierKey`, which the game code declares. That would remove the literals, but it would also weaken the tests: if someone renamed a key, the tests would follow the rename and pass, while every player's stored level would be lost. The literals are a deliberate second opinion on the stored format, so they stay, now inside the shared checks. For the same reason the helper for a stored choice takes the number separately from the level and doesn't cast the enumeration. A renumbered `ELevel` then still fails against the literal 1.

The quality data test has a different kind of awkwardness. It creates the `Resources` folder, writes the JSON, sets `KALVO_CONTENT_DIR`, unloads the resources and looks up entries. It then deletes the file, expects `InvalidProgramError` and finally undoes the environment by hand. The first call to `QualityDataProvider::Instance()` happens outside the `try`, and the `catch` accepts only one type. Any other exception leaves the body before `unsetenv` is reached.

A concrete input shows the effect. If the JSON had a missing brace, `Resources::Load` would throw an `ArgumentError` for malformed JSON. Under the present lines the first `Instance()` call throws, the test ends there, and `KALVO_CONTENT_DIR` still names the test's temporary folder, which the base fixture then deletes. A later test in the same process that relies on the default content folder would look in a folder that is gone. With the cleanup in a fixture's `TearDown`, the same input still fails this test, but the variable is cleared and the resources are unloaded before the next test starts.

So the setup and cleanup move into a small fixture derived from `DeviceSettings`. Its `SetUp` calls the parent's first, then writes the asset and points the variable at the folder. Its `TearDown` clears the variable and unloads before handing over to the parent, which removes the folder. The path of the asset can be a member initialized from `dir()`, because the base constructor has already created that folder by then. A scope guard inside the one test would also fix the leak, but it would leave two unrelated situations in one body.

With the fixture in place, the lookup and the deleted asset become two tests. One thing must survive the split: the present test deletes the file after the asset has been loaded, so it also shows that unloading really forces a new read. A test that merely started without a file would lose that. The new test therefore loads the asset first, asserts that it has entries, and only then deletes the file and unloads. The expected text "Can't find resource SO" stays an exact comparison.

The comment beside `ADD_FAILURE()` explains that the test must carry on so that the variable gets cleared. That reason disappears once `TearDown` does the clearing, so the comment has to go too. The check itself stays as it is. The comment about the duplicate level 2 entry moves along with the JSON, since it explains the data.

Nothing in the game or engine code needs to change, and no check is dropped. The visible differences are one more test name, a new suite name for the two quality data tests, and a few stricter expectations: the barrier key after an unsaved switch, both keys at the start, the raw values after the failed calls, and the count after the second switch. All of them follow from what `GraphicsQuality` and `QualitySettings` promise in their headers. What should be confirmed by a run is that both quality data tests also pass alone and in either order, since that independence is the point of giving them their own fixture.

@@ -39,6 +39,25 @@
         Engine::QualitySettings::SetNames({"Low", "High"});
         EngineTest::TearDown();
     }
+
+    // The checks below spell the keys out instead of using the game's constants, so that renaming
+    // a key, which would lose the stored choice, fails here.
+    static void ExpectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Prefs::HasKey("STG_QL_VALUE"));
+        EXPECT_FALSE(Prefs::HasKey("STG_QL_BARRIER"));
+        EXPECT_EQ(Quality::Level(), Level::None);
+    }
+    // The number is passed beside the level, so renumbering the levels fails as well.
+    static void ExpectStored(Level level, int value) {
+        EXPECT_EQ(Prefs::GetInt("STG_QL_VALUE"), value);
+        EXPECT_EQ(Prefs::GetInt("STG_QL_BARRIER"), Quality::levelBarrier);
+        EXPECT_EQ(Quality::Level(), level);
+    }
+    static void ExpectPreset(int index, int changes) {
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), index);
+        EXPECT_EQ(Engine::QualitySettings::changeCount(), changes);
+    }
 };
 
 TEST_F(DeviceSettings, SwitchesAreOnWhenAbsentAndOnlyAStoredOneCountsAsOn) {
@@ -60,7 +79,7 @@
 }
 
 TEST_F(DeviceSettings, AStoredLevelCountsOnlyWithACurrentBarrierAndWithinTheLevels) {
-    EXPECT_EQ(Quality::Level(), Level::None);
+    ExpectNothingStored("at the start");
     struct Case {
         int value, barrier;
         Level level;
@@ -75,9 +94,7 @@
         EXPECT_EQ(Quality::Level(), c.level) << c.value << " / " << c.barrier;
     }
     Quality::ResetPrefs();
-    EXPECT_FALSE(Prefs::HasKey("STG_QL_VALUE"));
-    EXPECT_FALSE(Prefs::HasKey("STG_QL_BARRIER"));
-    EXPECT_EQ(Quality::Level(), Level::None);
+    ExpectNothingStored("after the reset");
 }
 
 TEST_F(DeviceSettings, SettingALevelSwitchesThePresetAndStoresItOnlyWhenAsked) {
@@ -85,19 +102,15 @@
     // The counter is global, so the test measures the increase rather than an absolute number.
     const int changes = Engine::QualitySettings::changeCount();
     Quality::SetLevel(Level::High, false);
-    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(Engine::QualitySettings::changeCount(), changes + 1);
+    ExpectPreset(1, changes + 1);
     EXPECT_TRUE(log.Contains("[QualitySettings] set level of type 'High'"));
-    EXPECT_FALSE(Prefs::HasKey("STG_QL_VALUE"));
     // The High preset is in use at this point, yet Level() gives None, because it reports the
     // stored choice and not the active preset.
-    EXPECT_EQ(Quality::Level(), Level::None);
+    ExpectNothingStored("after a switch that is not stored");
 
     Quality::SetLevel(Level::Low, true);
-    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
-    EXPECT_EQ(Prefs::GetInt("STG_QL_VALUE"), 1);
-    EXPECT_EQ(Prefs::GetInt("STG_QL_BARRIER"), Quality::levelBarrier);
-    EXPECT_EQ(Quality::Level(), Level::Low);
+    ExpectPreset(0, changes + 2);
+    ExpectStored(Level::Low, 1);
 }
 
 TEST_F(DeviceSettings, NoneOrALevelWithoutAPresetIsLoggedAndChangesNothing) {
@@ -113,20 +126,35 @@
     Quality::SetLevel(Level::High, true);
     EXPECT_TRUE(log.Contains("Can't set 'None' as Quality Level"));
     EXPECT_TRUE(log.Contains("Can't match level of type 'High'"));
-    EXPECT_EQ(Engine::QualitySettings::changeCount(), changes);
-    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
-    EXPECT_EQ(Quality::Level(), Level::Low);
+    ExpectPreset(0, changes);
+    ExpectStored(Level::Low, 1);
 }
 
-TEST_F(DeviceSettings, QualityDataIsFoundByLevelAndAMissFallsBackToTheFirstEntry) {
-    std::filesystem::create_directories(dir() / "Resources");
-    // Level 2 appears twice to show that the first match wins: High gives "pp/high", not
-    // "pp/second".
-    std::ofstream(dir() / "Resources" / "quality-data.json")
-        << R"({"data":[{"level":1,"postProcessProfile":"pp/low"},{"level":2,"postProcessProfile":"pp/high"},
-                       {"level":2,"postProcessProfile":"pp/second"}]})";
-    setenv("KALVO_CONTENT_DIR", dir().c_str(), 1);
-    Engine::Resources::UnloadAll();
+// Built-in resources come from the test's own folder, which holds just the quality data asset.
+class QualityDataAsset : public DeviceSettings {
+protected:
+    void SetUp() override {
+        DeviceSettings::SetUp();
+        std::filesystem::create_directories(assetFile.parent_path());
+        // Level 2 appears twice to show that the first match wins: High gives "pp/high", not
+        // "pp/second".
+        std::ofstream(assetFile)
+            << R"({"data":[{"level":1,"postProcessProfile":"pp/low"},{"level":2,"postProcessProfile":"pp/high"},
+                           {"level":2,"postProcessProfile":"pp/second"}]})";
+        setenv("KALVO_CONTENT_DIR", dir().c_str(), 1);
+        Engine::Resources::UnloadAll();
+    }
+    // Runs even when a test ends early, so later tests don't look for resources in this folder.
+    void TearDown() override {
+        unsetenv("KALVO_CONTENT_DIR");
+        Engine::Resources::UnloadAll();
+        DeviceSettings::TearDown();
+    }
+
+    const std::filesystem::path assetFile = dir() / "Resources" / "quality-data.json";
+};
+
+TEST_F(QualityDataAsset, DataIsFoundByLevelAndAMissFallsBackToTheFirstEntry) {
     const auto& provider = Kalvo::Model::DB::QualityDataProvider::Instance();
     EXPECT_EQ(provider.GetDataOfLevel(Level::High).postProcessProfile, "pp/high");
     Engine::ScopedLogCapture log;
@@ -134,21 +162,20 @@
     // logged.
     EXPECT_EQ(provider.GetDataOfLevel(Level::None).postProcessProfile, "pp/low");
     EXPECT_TRUE(log.Contains("[QualityDataProvide] can't find data for level '{level}'"));
+}
 
-    std::filesystem::remove(dir() / "Resources" / "quality-data.json");
+TEST_F(QualityDataAsset, ADeletedAssetFailsOnceTheLoadedOneIsForgotten) {
+    ASSERT_FALSE(Kalvo::Model::DB::QualityDataProvider::Instance().data.empty());
+    std::filesystem::remove(assetFile);
     // Deleting the file is not enough, since the loaded asset would still be served; unloading
     // forces a new read, which then fails.
     Engine::Resources::UnloadAll();
     try {
         Kalvo::Model::DB::QualityDataProvider::Instance();
-        // Doesn't leave the test, so the environment variable below is cleared even when this
-        // check fails.
         ADD_FAILURE() << "a missing asset must fail";
     } catch (const Engine::InvalidProgramError& e) {
         EXPECT_STREQ(e.what(), "Can't find resource SO");
     }
-    unsetenv("KALVO_CONTENT_DIR");
-    Engine::Resources::UnloadAll();
 }
 
 }  // namespace
